The tests for GetDesignStatistics build every stitched design from a single object, while real designs usually chain several. A fault where the figures restart, or are lost, at an object boundary would go unnoticed.

Please cover designs of two stitched objects. The tests should pin down the object and stitch counts, thread and bobbin lengths, size, end point and stitch length extremes for such a design. They should also pin down the colour changes, distinct colours, stops and colour list when each object carries its own colour change. Existing single-object tests must keep building the same designs.

The set-up for these tests goes through OneObject. It appends one KeptRun to the style, replaces that object's stitches with the listed ones, clears the link stitches and recounts the design. That keeps the expected figures easy to derive, but a test that calls it once has exactly one stitched object. GetDesignStatistics has to follow a whole stitch order, and the point where one object ends and the next begins is where a running total, a previous position or a colour list could be reset by mistake.

Calling OneObject twice on the same style would give two objects, since it appends each time. I don't like that, because the second Append would link a new object to one that already holds its final stitches. Linking may well adjust stitches near the join, and that would still have to be checked. I prefer to append all the objects first and fill in their stitches afterwards, so whatever linking does to the placeholder stitches is wiped by RemoveAllStitches. The link stitches are then cleared once and the design is recounted once.

So I split the present body in two. SetStitches fills one object from a list, and SeveralObjects creates one object per list, fills them, clears the links and recounts. OneObject stays as a thin call with a single list, so for one object the sequence is the same as now: append, replace the stitches, clear the links, count. Its callers need no change. The description at the top of the file speaks of a single object only, so it has to mention the new helper and the new tests.

The first design needs care, because I don't want to assume how the step from one object to the next is measured. If the objects were apart, the expected length would depend on whether that gap counts as thread, and nothing in these tests settles it. I therefore let the second object start exactly where the first ends, at (1000, 0). The gap then has zero length, and the total is the same whether the step is measured or skipped.

With the lists (0, 0), (1000, 0) and (1000, 0), (1000, -300), (-200, 500), the moves that have a length are 1000, 300 and about 1442.2 units. The bobbin length is 1.0 + 0.3 + 1.4422, about 2.7422. Each of the five stitches adds a thickness term of 2.0 at the default settings, so the top thread is about 12.7422. Passing the same five stitches to OneObject today gives one object, so the object count of 2 and the boundary are never exercised. With SeveralObjects the test expects two objects and five stitches.

The other figures for that design follow from its coordinates. The width is 1200 and the height 800. The end point is (-200, -500), because Y is reported with its sign flipped. The shortest stitch is 300 and the longest 1442. The repeated point must not bring the minimum down to 0, so the test also pins that a zero-length step at a boundary is ignored. A previous position wrongly reset to the origin would show up as an extra 1000 units of thread.

The second design is about colour. Its lists are (0, 0) followed by a function 8 stitch with needle 5, then (10, 0) followed by another function 8 stitch with needle 5. I expect two colour changes, two distinct colours, three stops and the colour list 0, 5, 5. If the list were restarted for the second object, the first change would disappear. If only distinct colours were listed, the second 5 would be missing. Each change sits on the second stitch of its object, which keeps the case away from the separate question of a code on an object's very first stitch.

I leave trims and stitch extremes out of the colour test, because its purpose is the colour sequence and the stop count that follows from it. Both new tests use only the style helpers and the statistics fields that already exist, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made stitches to GetDesignStatistics and checks the counts, colours, thread lengths
  * and extents it returns. OneObject gives a style a single object with the listed stitches and
- * recounts the design, so the expected figures follow from the list alone. One table covers the
- * function and attribute codes, and a separate test covers the lengths and extents.
+ * recounts the design, so the expected figures follow from the list alone; SeveralObjects does the
+ * same with one object for each list. One table covers the function and attribute codes, a separate
+ * test covers the lengths and extents, and the last two cover designs of two objects.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,9 @@
     int func = 0, attr = 0, kind = 1, needle = 0;
 };
 
-// One stitched object holding exactly these stitches; its links carry none.
-void OneObject(CNrvStyle& s, const std::vector<St>& stitches)
-{
-    KeptRun* o = Append(s, Row(1));
+// Replaces the object's stitches by exactly these.
+void SetStitches(KeptRun* o, const std::vector<St>& stitches)
+{
     o->RemoveAllStitches();
     for (const St& t : stitches) {
         CStitchPos p(O + t.x, O + t.y);
@@ -35,10 +35,25 @@
         p.nNeedle = (BYTE)t.needle;
         o->GetStitch()->m_listStitch.AddTail(p);
     }
+}
+
+// One stitched object for each list, chained in that order; the links carry no stitches.
+void SeveralObjects(CNrvStyle& s, const std::vector<std::vector<St>>& lists)
+{
+    // All objects are linked before they get their stitches, so linking cannot alter those.
+    std::vector<KeptRun*> objects;
+    for (size_t i = 0; i < lists.size(); ++i) objects.push_back(Append(s, Row(1)));
+    for (size_t i = 0; i < lists.size(); ++i) SetStitches(objects[i], lists[i]);
     // Link stitches must go before the recount, otherwise they would add to the stitch total,
     // which Cases compares with the length of its list.
     ClearLinkStitches(s);
     s.CountAllStitches();
+}
+
+// One stitched object holding exactly these stitches; its links carry none.
+void OneObject(CNrvStyle& s, const std::vector<St>& stitches)
+{
+    SeveralObjects(s, {stitches});
 }
 
 TEST(DesignStatistics, EmptyDesignCountsOnlyObjects)
@@ -146,4 +161,42 @@
     EXPECT_NEAR(twice.m_dTotalThread, 2 * d + 4 * 1.0, 1e-9);
 }
 
+TEST(DesignStatistics, LengthsAcrossObjects)
+{
+    CNrvStyle s;
+    // The second object starts where the first one ends, so the step between them has no length.
+    SeveralObjects(s, {{{0, 0}, {1000, 0}}, {{1000, 0}, {1000, -300}, {-200, 500}}});
+    CDesignInfo info;
+    CList<int, int> colours;
+    s.GetDesignStatistics(info, colours);
+    EXPECT_EQ(info.m_nObjects, 2);
+    EXPECT_EQ(info.m_nStitches, 5);
+    // The repeated point adds a thickness term but no length.
+    const double d = 1.0 + 0.3 + std::hypot(1.2, 0.8);
+    EXPECT_NEAR(info.m_dTotalBobbin, d, 1e-9);
+    EXPECT_NEAR(info.m_dTotalThread, d + 5 * 2.0, 1e-9);
+    EXPECT_EQ(info.m_nWidth, 1200);
+    EXPECT_EQ(info.m_nHeight, 800);
+    EXPECT_EQ(info.m_nEndX, -200);
+    EXPECT_EQ(info.m_nEndY, -500);
+    EXPECT_EQ(info.m_nMinStitch, 300);
+    EXPECT_EQ(info.m_nMaxStitch, 1442);
+}
+
+TEST(DesignStatistics, ColoursAcrossObjects)
+{
+    CNrvStyle s;
+    // Each object changes to needle 5 at its second stitch; the list keeps both changes.
+    SeveralObjects(s, {{{0, 0}, {0, 0, 8, 0, 1, 5}}, {{10, 0}, {10, 0, 8, 0, 1, 5}}});
+    CDesignInfo info;
+    CList<int, int> colours;
+    s.GetDesignStatistics(info, colours);
+    EXPECT_EQ(info.m_nColorChanges, 2);
+    EXPECT_EQ(info.m_nColors, 2);
+    EXPECT_EQ(info.m_nStops, 3);
+    std::vector<int> list;
+    for (POSITION p = colours.GetHeadPosition(); p;) list.push_back(colours.GetNext(p));
+    EXPECT_EQ(list, (std::vector<int>{0, 5, 5}));
+}
+
 }  // namespace
